TInstaller::ProposedFolder mixes two jobs. It works out where an earlier install of the program went, inside nested conditions with a trimming loop, and it also chooses the default folder. The rule "same folder again, otherwise the default" is therefore hard to read. Separate the two concerns so the choice is plain at a glance. The folder proposed must stay the same for every program name and registry state.

ProposedFolder answers a short question: if the program is already installed, propose its folder again, otherwise propose the default one. At present the first half of that answer is spread over two nested conditions. The outer one checks record::IsSafeFileName(name). The inner one checks that the InstallLocation value exists, is a string and holds a full path. Inside both, the code copies the text, strips final separators in a loop and returns. The default return comes after all of this, so a reader has to work through the registry details to see that only two outcomes exist.

I want to move the lookup into a function of its own in the unnamed namespace, next to TProfileFolder. The lookup needs only the IInstallSystem and the name, and none of the installer's other state, so it has no reason to be a member. A new private member would also mean changing the class declaration in the header, which this clean-up does not justify. Inside the function, early returns replace the nesting: an unsafe name gives nothing, and so does an unusable value. What remains is the trimming and the result. ProposedFolder then holds one condition and the default.

The function returns std::optional<std::string> rather than an empty string for "nothing recorded". ReadRegistryValue already reports a missing value that way, and ProposedFolder does not have to rely on an empty text never being a valid folder. The conditions have to be inverted carefully: the three joined by && become their negations joined by ||, in the same order, so location is still tested before it is dereferenced. The name check also stays ahead of the registry read, so an unsafe name still never becomes part of a key. ProgramsFolder and KnownFolder are still asked only when no recorded folder is used.

Take a program named Demo whose entry records "D:\Apps\Demo\". The present code strips the last separator and proposes "D:\Apps\Demo"; the new function returns that same text and ProposedFolder passes it on. If the value is "C:\", its length is 3, so the loop condition folder.size() > 3 stops at once and the separator stays, before and after. If InstallLocation is a number instead of a string, the present code falls through both conditions to ProposedInstallFolder; the new function returns std::nullopt and ProposedFolder reaches the same call with the same arguments.

Since behaviour must not move, tests should pin the outcomes through StartUp and the folder text it sets, with a fake system behind IInstallSystem. The useful cases are a recorded folder with one and with several final separators, a bare drive root, a missing value, a value of another type, a relative path, and a name that IsSafeFileName refuses. The last four should all give the default folder, and the refused name should cause no registry read from this lookup.

@@ -29,6 +29,21 @@
     std::string folder_;
 };
 
+// The install folder the uninstall entry of `name` records, without final separators (a drive
+// root keeps its own); nothing when there is no such entry or it records no full path.
+std::optional<std::string> RecordedInstallFolder(IInstallSystem& system, const std::string& name) {
+    if (!record::IsSafeFileName(name)) return std::nullopt;
+    const auto location =
+        system.ReadRegistryValue(UninstallKey(name), record::kInstallLocationValue);
+    if (!location || location->type != TRegistryType::kString ||
+        !IsFullFolderPath(location->text))
+        return std::nullopt;
+    std::string folder = location->text;
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 void TInstaller::ReadArguments() {
@@ -54,17 +69,7 @@
 
 std::string TInstaller::ProposedFolder(const std::string& name) {
     // Installed before: the same folder again, or a second copy would be left behind.
-    if (record::IsSafeFileName(name)) {
-        const auto location =
-            system_.ReadRegistryValue(UninstallKey(name), record::kInstallLocationValue);
-        if (location && location->type == TRegistryType::kString &&
-            IsFullFolderPath(location->text)) {
-            std::string folder = location->text;
-            while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-                folder.pop_back();
-            return folder;
-        }
-    }
+    if (const auto recorded = RecordedInstallFolder(system_, name)) return *recorded;
     return ProposedInstallFolder(ProgramsFolder(system_),
                                  system_.KnownFolder(TKnownFolder::kSystemDrive), name);
 }
